The assignment form's tests cover mostly ordinary input and leave gaps around what the form must refuse. Please cover line-type names that match nothing, hatch scales just below the limit or left blank, and a refusal that follows an accepted scale. Also cover an OK by the middle button while no layer is left to import, the last layer taken out by name, and a cancelled save dialog, which must leave the mapping file alone. A mistake in any of these could quietly spoil an import or a saved mapping. The form's behaviour itself should not change.

These tests check the form's refusals thinly. The hatch scale loop tries "0.0001", "0", "abc" and "-3", always against a stored scale of "1". OK without layers is tried only through BtnOkClick after MoveAllLayers(true). The failed save is tried only with chooseSaveFile set to nullptr, and the result alone is checked. The form may well handle the remaining cases correctly, but no check here would notice if it stopped doing so. What is missing is coverage, so I only add expectations and leave the form alone.

The hatch scale has the most interesting gap. Every refusal happens while the scale is "1", which is also a natural default. A form that reset a bad entry to "1" would therefore pass the loop just as well as one that kept the old value. The test already accepts "0.00011" afterwards, so one more refusal at that point separates the two behaviours. An empty text must return false and leave "0.00011" in m.hatches[0].scale, whereas a reset would show up as "1". The present test ends at the accepted value and never asks this question.

The list of refused texts also deserves its near neighbours. "0.00009" lies just below the limit and complements "0.0001", which is the limit itself. An empty field and a single blank are what a user leaves behind after deleting the number, and they are more likely than "abc". The header says the text is refused when it is no scale above 0.0001, so all three must return false. The expected message count is a literal 4 today. With seven texts I prefer to take it from the list's size, so that the two cannot drift apart, and the later refusal makes it one more.

For ImportLineTypeNumber the header promises 1 for anything that is neither a standard name or word nor a loaded type. "NONE" is the only fallback tried so far. I want names that nearly match: "{134}" and "{139}" beside the standard range, and "TECK" and "TECKAX" beside the loaded "TECKA". A prefix comparison could give 6 for one of the latter two, and the present cases would not catch it. The empty and the blank name belong here too, because trimming reduces " " to nothing. These go in a loop of their own, since they share one expected number and one reason.

On the layer side, FormMouseUp(3) stands for OK, yet it is tried only while layers are present. With all layers out it should return 0, give the no-layers message again and bring the layer page forward. I set form.page back to kAssignGeneral first, because the earlier BtnOkClick has already left it at kAssignLayers and the check would otherwise prove nothing. The right button should still return kFormCancel, as a user with no layers chosen must be able to leave.

The rule should also not depend on how the layers went out. After B comes back and OK passes, I take B out again by name. A is still out, so OK must return 0 and told must hold three messages. MoveAllLayers(false) then empties layersOff and OK passes once more.

For the failed save, a return of 0 shows that the form stays open, but not that nothing was written. I read plan.dfg before the attempt and compare it afterwards. I also add a chooser that really returns an empty name, which is what a cancelled dialog gives, and I check that MappingFileName() still names the same file. I choose "{138}" before this second attempt so that the check does not rest on whether the flag survives the first failed save. The choice must remain in the model, since the user has only declined to name a file.

I leave out row numbers beyond a grid and colours outside 1 to 255. The header states the valid ranges but not what happens outside them, so any expectation there would be a guess. Calling the form without an inform function is left out for the same reason. Everything I add follows from the header's description or from checks that these tests already make.

@@ -57,6 +57,10 @@
   for (const Case& c : {Case{"{135}", 1}, Case{"{138}", 4}, Case{"DOTDASH", 3}, Case{"CARKA", 5}, Case{"TECKA", 6},
                         Case{" tecka ", 6}, Case{"NONE", 1}})
     EXPECT_EQ(ImportLineTypeNumber(c.name), c.number) << c.name;
+  // Near misses: the numbers on either side of the standard names, a loaded name cut short or run
+  // on, and no name at all. Each falls back to 1 instead of taking the closest type.
+  for (const char* unknown : {"{134}", "{139}", "TECK", "TECKAX", "", " "})
+    EXPECT_EQ(ImportLineTypeNumber(unknown), 1) << '"' << unknown << '"';
 }
 
 TEST_F(AssignFormTest, ChoicesWriteWhatTheConvertersLookUp) {
@@ -70,16 +74,22 @@
 
   std::vector<std::int16_t> told;
   form.inform = [&](std::int16_t n) { told.push_back(n); };
-  // "0.0001" is exactly the limit and pins that it is itself refused; "abc" covers text that is no
-  // number. The old scale must survive each refusal.
-  for (const char* refused : {"0.0001", "0", "abc", "-3"}) {
-    EXPECT_FALSE(form.HatchScaleExit(0, refused)) << refused;
+  // "0.0001" is exactly the limit and pins that it is itself refused, and "0.00009" lies just below
+  // it; "abc", an emptied field and a blank cover text that is no number. The old scale must survive
+  // each refusal.
+  const std::vector<const char*> refusals = {"0.0001", "0.00009", "0", "abc", "", " ", "-3"};
+  for (const char* refused : refusals) {
+    EXPECT_FALSE(form.HatchScaleExit(0, refused)) << '"' << refused << '"';
     EXPECT_EQ(m.hatches[0].scale, "1");
   }
-  EXPECT_EQ(told, std::vector<std::int16_t>(4, kImportHatchScaleMessage));
+  EXPECT_EQ(told, std::vector<std::int16_t>(refusals.size(), kImportHatchScaleMessage));
   // Just above the limit, and kept as the text typed rather than as a reformatted number.
   EXPECT_TRUE(form.HatchScaleExit(0, "0.00011"));
   EXPECT_EQ(m.hatches[0].scale, "0.00011");
+  // A refusal keeps the scale accepted last; the "1" above could not tell that from a reset.
+  EXPECT_FALSE(form.HatchScaleExit(0, ""));
+  EXPECT_EQ(m.hatches[0].scale, "0.00011");
+  EXPECT_EQ(told.size(), refusals.size() + 1);
 }
 
 TEST_F(AssignFormTest, OkCancelAndTheMouseButtons) {
@@ -97,9 +107,22 @@
   EXPECT_EQ(form.BtnOkClick(), 0);
   EXPECT_EQ(told, std::vector<std::int16_t>{kImportNoLayersMessage});
   EXPECT_EQ(form.page, kAssignLayers);
+  // The middle button is refused like the OK button, from another page too; Cancel still closes.
+  form.page = kAssignGeneral;
+  EXPECT_EQ(form.FormMouseUp(3), 0);
+  EXPECT_EQ(told, std::vector<std::int16_t>(2, kImportNoLayersMessage));
+  EXPECT_EQ(form.page, kAssignLayers);
+  EXPECT_EQ(form.FormMouseUp(2), kFormCancel);
   // One layer back in the import is enough for OK; A stays out.
   form.MoveLayers(false, {"B"});
   EXPECT_EQ(m.layersOff, std::vector<std::string>{"A"});
+  EXPECT_EQ(form.BtnOkClick(), kFormOk);
+  // Taking the last layer out by name counts the same as moving all of them at once.
+  form.MoveLayers(true, {"B"});
+  EXPECT_EQ(form.BtnOkClick(), 0);
+  EXPECT_EQ(told, std::vector<std::int16_t>(3, kImportNoLayersMessage));
+  form.MoveAllLayers(false);
+  EXPECT_TRUE(m.layersOff.empty());
   EXPECT_EQ(form.BtnOkClick(), kFormOk);
 }
 
@@ -139,8 +162,18 @@
   form.ChooseLineType(0, "{135}");
   // A missing chooser yields an empty name, just as a cancelled dialog does. The answer is still
   // Yes, so OK must fail on the save.
+  const std::string saved = Folder().Read("plan.dfg");
   form.chooseSaveFile = nullptr;
   EXPECT_EQ(form.BtnOkClick(), 0);
+  EXPECT_EQ(Folder().Read("plan.dfg"), saved);
+  // The same with a dialog that is there and returns no name, after a further change: nothing is
+  // written, the file in use stays in use, and the choice is still in the model.
+  form.ChooseLineType(0, "{138}");
+  form.chooseSaveFile = [](const std::string&) { return std::string(); };
+  EXPECT_EQ(form.BtnOkClick(), 0);
+  EXPECT_EQ(Folder().Read("plan.dfg"), saved);
+  EXPECT_EQ(MappingFileName(), file);
+  EXPECT_EQ(m.lineTypes[0].programName, "{138}");
 }
 
 // ---- Through a real import ---------------------------------------------------------------------
